Filling the Contacts page builds and sorts the whole list in one stretch with the list's painting switched off. With a long address book, the window cannot repaint until the last row is in. We want the first contacts to appear at once in their final order, columns and stripes, and the window to keep repainting while the rest follow. The finished list must match today's, including a chosen sort, and be complete when the fill returns, unless a newer fill has replaced it. A typed filter that comes due while a long list is being filled should wait for it.

FillContactsPage does all its list work in one go. It switches updates off on lstContacts, lets SetListColumns discard the old rows, makes one ContactRow per entry of m_lines, hands them all to addTopLevelItems, fits the columns, calls sorting->apply(), stripes the list and switches updates on again. No event is handled between the first of those calls and the last, so the window cannot paint for as long as the list takes to build.

The cost grows with the address book in several of these calls. Discarding the old rows, making the new ones and inserting them are all proportional to the number of contacts, and apply() then reorders rows that are already in the widget. Switching updates off limits the drawing to one pass, but it also means that the user sees nothing new before that pass.

The program already has the means to do this in steps. ListSteps describes one run of work on a list and lets the window's events run once the run has worked for kListStepMs, which is 10 milliseconds. EmptyListInSteps and FillListInSteps work within such a run, and a newer run on the same list overtakes an older one. The page already includes core/ui/ListFill.h, so I build on those functions and invent no timer-driven filler.

RefillPageList is the obvious shortcut, since it empties a list, sets the columns and adds the rows in sorted order. Its declaration takes no callback for the first rows, though, and says nothing about widths or stripes. With it I would probably have to fit the columns after the last row, so the first contacts would stand at unfitted widths and then jump. FillListInSteps has a firstRows argument for exactly this purpose, so I call the lower-level functions directly.

Fitting on the first rows should give the same widths as today. FitListColumns measures the first 200 rows of a list, and kListRowsPerStep is also 200, so the rows it needs are there when firstRows runs. They must be the right 200 rows, however, which means that the sort has to be settled before any row is inserted.

That is why shownOrder works on the lines and not on the widget. ListSorting::order returns the order that apply() would give, computed from the cell texts, and shownSorted() then marks the list as sorted. I use both only when sorting->sorted is set. Before the first click on a column title the order is simply 0, 1, 2 and so on, which keeps the sequence that ContactLines returned.

Take 1000 contacts with no sort chosen. Under the present lines, 1000 rows are made and inserted in one call, and the list is painted once after everything is done. Under the new lines, rows 0 to 199 go in, the columns are fitted and striped, and the events run so that those rows are painted. The other 800 follow in steps of 200. I pass true for shownAtEnd, so these later rows show together once the last is in, which costs one layout and not one per step.

Now take three contacts named Anna, Bert and Carl, in that order in the file, with the name column sorted descending. Today the rows are inserted as Anna, Bert, Carl and apply() rearranges them. With the new code the order is 2, 1, 0, so Carl, Bert, Anna go in directly and no row moves afterwards. The finished list is the same either way.

The lifetime of m_lines needs care, because each row holds a pointer into it. The old rows still hold those pointers while they come off in steps, so m_lines must keep their lines until EmptyListInSteps has returned true. Only then do I move the new lines in and set m_listed. If a second fill starts from an event during the first, it empties the list completely before it replaces m_lines. The first fill then gets false from its current call and returns without touching the page.

The same early return covers a list that is deleted while the run is going on. ListSteps reports false in that case, and nothing after the return reads a member. With its default flags the run also holds back the user's keys and clicks until it ends, so nobody can print or click a half-filled list. I considered letting input through so that new typing could overtake a fill. That would also let a title click sort a partial list, and it would leave the page to guard itself against a closing window.

Timers do run between steps, which affects tmrFilter. If the user types and then opens another page with a long list, the 150 ms pause can end in the middle of that page's fill, and the contacts would be refilled inside it. cboCategoryFilter_Change therefore checks StepsUnderWay::any() first and restarts tmrFilter when work is under way. AfterWorkInSteps would also defer the call, but LoadContacts could not cancel it by stopping the timer. A restarted timer is still cancelled by that stop() call.

An empty result needs its own branch. The description of firstRows does not settle whether it runs for zero rows, and today FitListColumns runs for an empty list too. So when m_lines is empty I call fitAndStripe directly and skip FillListInSteps. This also covers a failed ContactLines call, which leaves the columns in place with no rows. shownSorted() still runs afterwards when a sort is on, just as apply() does now for an empty list.

For callers, LoadContacts and FillContactsPage still return with the list filled, unless a newer fill has overtaken them. What is new is that events such as paints and timers can run inside the call. The contact editor probably reloads this page after a save, so it should be checked that nothing there depends on the reload running without events. The column list moves next to contactCell, because the two must agree on their order and are easier to compare side by side.

A test should fill the page with well over 200 contacts and check the row count, the texts and the hidden ids right after LoadContacts returns, both unsorted and after a click on a title. Another should start a second fill from a zero timer during the first and expect only the second category's rows. A third should hold a StepsUnderWay object, call cboCategoryFilter_Change with new text, and expect an unchanged list and an active tmrFilter. Once the object is gone, the typed category should be listed. An unknown category should leave seven columns and no rows.

@@ -2,9 +2,11 @@
  * The contacts page: a list of contacts filtered by the category box, an Add button that opens the
  * contact editor empty, and a print button. Choosing a category lists it at once, while typed text
  * lists after a 150 ms pause. Both paths end in FillContactsPage, which rebuilds the columns and
- * rows from ContactLines and records the category it listed. Clicking a row reads its hidden id,
- * loads that contact and opens the editor on it. LoadContacts lists every contact and cancels any
- * typed filter still waiting.
+ * rows from ContactLines and records the category it listed. It works a step at a time: the first
+ * rows show at once, sorted and fitted, and the window's events run while the others follow. A
+ * newer fill overtakes one still under way. Clicking a row reads its hidden id, loads that contact
+ * and opens the editor on it. LoadContacts lists every contact and cancels any typed filter still
+ * waiting.
  */
 #include "herd/ui/ContactsPage.h"
 
@@ -18,12 +20,16 @@
 #include "core/ui/ListColumns.h"
 #include "core/ui/ListFill.h"
 #include "core/ui/PlatformUi.h"
+#include "core/WorkInSteps.h"
 #include "herd/Contacts.h"
 #include "herd/ui/frmContacts.h"
 #include "printing/ui/ListPrint.h"
 
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <numeric>
+#include <vector>
 
 ContactsPage::ContactsPage(QWidget* parent) : TreePage(QStringLiteral("fmeContacts"), Background::Window, parent)
 {
@@ -43,14 +49,15 @@
                     QStringLiteral("lblHint"), this, 4800, 810, 8000, 255);
 
     lstContacts = NewListView(this, QStringLiteral("lstContacts"));
-    // FillContactsPage calls apply on this after every refill, so a chosen sort survives a new
-    // filter.
+    // FillContactsPage asks this for the order of the rows before it lists them, so a chosen sort
+    // survives a new filter.
     sorting = new ListSorting(lstContacts);
 
     connect(cmdAddContact, &QToolButton::clicked, this, [this] { cmdAddContact_Click(); });
     connect(cmdPrintContacts, &QToolButton::clicked, this, [this] { cmdPrintContacts_Click(); });
     // Typing and choosing an entry both change the text: each lists that category. A choice lists
-    // at once; typed text once the keys pause, so that typing never waits for a long list.
+    // at once; typed text once the keys pause and no long list is being filled, so that a word
+    // being typed does not list the contacts again for each of its letters.
     tmrFilter = new QTimer(this);
     tmrFilter->setObjectName(QStringLiteral("tmrFilter"));
     tmrFilter->setSingleShot(true);
@@ -66,7 +73,8 @@
 
 void ContactsPage::LoadContacts()
 {
-    tmrFilter->stop(); // every contact, whatever is being typed
+    // Every contact, whatever is being typed; a fill still under way is overtaken by this one.
+    tmrFilter->stop();
     FillContactsPage(QString());
 }
 
@@ -80,6 +88,13 @@
 
 void ContactsPage::cboCategoryFilter_Change()
 {
+    // Timers run between the steps of a long list, this page's or another's: the typed text then
+    // waits for another pause rather than filling this list inside that work. The wait stays with
+    // the timer, so LoadContacts and a choice from the list still cancel it.
+    if (StepsUnderWay::any()) {
+        tmrFilter->start();
+        return;
+    }
     // Skips the refill when this text is already listed, for example when a chosen entry was
     // listed at once and the typed-text timer then fires on the same text.
     if (cboCategoryFilter->currentText() != m_listed)
@@ -88,8 +103,20 @@
 
 namespace {
 
+// The list's columns; their order must match the cases of contactCell.
+QVector<ListColumn> contactColumns()
+{
+    return {{QStringLiteral("ID"), false},
+            {QStringLiteral("Name")},
+            {QStringLiteral("Address")},
+            {QStringLiteral("Phone")},
+            {QStringLiteral("Email")},
+            {QStringLiteral("Category")},
+            {QStringLiteral("Notes")}};
+}
+
 // Column 0 is the hidden ID that lstContacts_MouseUp reads back as the record id; these cases must
-// match the header order in FillContactsPage.
+// match the order of contactColumns.
 QString contactCell(const ContactLine& c, int column)
 {
     switch (column) {
@@ -114,6 +141,22 @@
 
 using ContactRow = LineRow<ContactLine, contactCell>;
 
+// The indexes of the lines in the order the list shows them: as ContactLines gave them until a
+// column title has been clicked, from then on in the order of that sort. It is worked out from the
+// lines alone, so that each row goes into the list at its final place.
+std::vector<size_t> shownOrder(const QList<ContactLine>& lines, const ListSorting& sorting)
+{
+    const auto count = static_cast<size_t>(lines.size());
+    if (sorting.sorted) {
+        return sorting.order(count, [&lines](size_t i, int column) {
+            return contactCell(lines.at(static_cast<qsizetype>(i)), column);
+        });
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
 } // namespace
 
 void ContactsPage::FillContactsPage(const QString& category)
@@ -125,31 +168,39 @@
         // The list is left with its columns and no rows; the page goes on working.
         ReportError(e, QStringLiteral("Contacts: Error listing contacts "), QStringLiteral("Error"));
     }
-    // Updates stay off while the list is rebuilt, so it is drawn only once.
-    lstContacts->setUpdatesEnabled(false);
-    SetListColumns(lstContacts, {{QStringLiteral("ID"), false},
-                                 {QStringLiteral("Name")},
-                                 {QStringLiteral("Address")},
-                                 {QStringLiteral("Phone")},
-                                 {QStringLiteral("Email")},
-                                 {QStringLiteral("Category")},
-                                 {QStringLiteral("Notes")}});
-    // The old rows are gone (SetListColumns): the lines they showed may go too.
+    // The window's events run between the steps, while the user's keys and clicks wait for the end.
+    // A fill that was under way on this list ends here: its next step returns false.
+    ListSteps steps(lstContacts);
+    // False from a step means that a newer fill has taken over or that the list is gone with its
+    // page: nothing of the page is touched after it.
+    if (!EmptyListInSteps(steps))
+        return;
+    SetListColumns(lstContacts, contactColumns());
+    // Each row keeps a pointer to its line in m_lines, which is why m_lines is replaced only now
+    // that the old rows are gone.
     m_lines = std::move(lines);
     m_listed = category;
-    // Each row keeps a pointer to its line in m_lines, which is why m_lines is replaced only after
-    // the old rows are gone.
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(m_lines.size());
-    for (const ContactLine& c : std::as_const(m_lines))
-        rows << new ContactRow(&c);
-    // All rows go in with one call rather than one insert per contact.
-    lstContacts->addTopLevelItems(rows);
-    FitListColumns(lstContacts);
-    // Sorting comes before striping, so the stripes follow the sorted order.
-    sorting->apply();
-    StripeListView(lstContacts, QStringLiteral("buttonface"));
-    lstContacts->setUpdatesEnabled(true);
+
+    const std::vector<size_t> order = shownOrder(m_lines, *sorting);
+    const auto contactRow = [this, &order](size_t i) -> QTreeWidgetItem* {
+        return new ContactRow(&m_lines.at(static_cast<qsizetype>(order[i])));
+    };
+    // The widths are measured on the first rows only, so they are set as soon as those are in: the
+    // columns do not jump when the last row arrives.
+    const auto fitAndStripe = [this] {
+        FitListColumns(lstContacts);
+        StripeListView(lstContacts, QStringLiteral("buttonface"));
+    };
+    if (m_lines.isEmpty()) {
+        // No first rows to wait for: the empty columns get their widths at once.
+        fitAndStripe();
+    } else if (!FillListInSteps(steps, order.size(), contactRow, true, {}, fitAndStripe)) {
+        // The rows after the first step show together at the end (true), for one layout in all.
+        return;
+    }
+    // The rows went in sorted; the list only has to be marked so.
+    if (sorting->sorted)
+        sorting->shownSorted();
 }
 
 void ContactsPage::cboCategoryFilter_DropDown()
